In the event record code, the twelve keys of the file form and the twelve members that hold their values are kept as two separate lists, matched only by position. If the lists drift apart, values are stored under the wrong key and nothing fails at build time. Please state each key together with its member in one place, and have writing, parsing, `FileKeys()` and both `Fields()` overloads follow it. The `|*|` separator should also be stated once for writing and parsing. The stored text, the field order and which records are rejected must stay exactly as they are.

The file form of an `EventItem` depends on two facts about each field: the key that is written and the member that supplies the value. At present these facts live apart. `FileKeys()` holds an array of twelve string literals, and the const `Fields()` returns an array of twelve member addresses. Nothing but the position in each list connects `"carrier_name"` with `&carrier_name`.

`ToString()` is where the two lists meet. It indexes `FileKeys()` and `Fields()` with the same `i` and writes the key, an equals sign and the escaped value. If someone swaps `&app_id` and `&app_name` in the second list, the code still compiles, because both are pointers to strings. The app name then lands in the file under `app_id`, and the other way round.

A round-trip test would not catch that mistake. `Create` never compares the key text with anything: it takes the part after the first equals sign and stores it by position. A swapped pair is therefore written wrongly and read back correctly, and only a consumer that looks at the keys would see the damage. That makes the pairing worth stating explicitly.

A change in the number of fields has a similar gap. If `kFieldCount` grows and one of the lists is forgotten, the aggregate initialisation fills the last element with a null pointer. The compiler accepts this, and the fault shows only when `ToString()` appends a null key or dereferences a null field. I want that to fail at build time.

My answer is a single table, `kFields`, whose entries hold a key and a pointer to member, for example `"os_platform"` next to `&EventItem::os_platform`. A pointer to member suits this better than a pointer to a string, because it does not belong to a particular item. The table can then be `constexpr` and serve every instance. All twelve members are public in the class, so the table needs no special access and the header stays as it is.

I declare the table as an array without a stated size and compare its length with `EventItem::kFieldCount` in a `static_assert`. A sized `std::array` would bring back the silent null element when an entry is missing. With the assertion, both a missing entry and a surplus one stop the build.

`FileKeys()` and the two `Fields()` overloads still have to return the array types that they return today, since the tests and the fuzz code call `Fields()` on records. All three are the same operation: take something from every table entry and put it in an array of twelve. I write that once as the small template `MapFields`, which takes a callable and deduces the element type from its result. `FileKeys()` passes a lambda that returns the key and keeps the result in a function-local static, so its returned reference stays valid as before.

The non-const `Fields()` currently calls the const overload through `std::as_const` and removes the constness again with `const_cast`. That is legal here, because the object is not const, but it exists only to avoid a second copy of the member list. With pointers to members the cast is no longer needed. The expression `this->*f.member` is a mutable string in the non-const function and a const string in the const one, so `MapFields` deduces `std::string*` or `const std::string*` accordingly.

I considered keeping the two lists and adding a test that compares them, but such a test would need the correct pairing written down a third time. A macro that expands one list into keys and members would also work, but it is harder to read and to debug than a table. Moving to lookup by key in `Create` is a different matter: it would change how old records with shifted fields are read, so parsing stays positional.

In `ToString()` the loop can now run over `kFields` directly, which removes the index and its `static_cast<size_t>` conversions. The separator must still come before every field but the first. Without an index I test whether the builder is empty. `StringBuilderPool::GetPooled()` promises a cleared builder, and after the first field the builder holds at least a key and an equals sign, so `!sb->empty()` is true exactly where `i > 0` is true today.

The separator itself is the other duplicated fact. `ToString()` has the literal `"|*|"`, while `Create` has the same literal and also the bare number 3 in `pos = end + 3`, which is its length. I name it `kFieldSeparator` as a `std::string_view` and take the length from `size()`. Its value must not change, because log files already stored depend on it.

`Create` also becomes simpler when it walks the table. Instead of `pos` and `index`, it keeps a view `rest` of the unread text and a flag `more`, which says whether a separator followed the last piece. At the start of each turn, a false `more` means that a field is still due but the text has run out, so the function returns `std::nullopt`. After the twelfth field the loop simply ends, whether or not text remains.

Take the short text `device_type=a|*|device_name=b`. Today the first `find` gives 13, the value `a` is stored and `pos` becomes 16. The second `find` gives `npos`, `b` is stored, `index` reaches 2 and the loop breaks, so the check against twelve returns `std::nullopt`. Under the new loop, `rest` drops the same 16 characters after the first field, the second field sets `more` to false, and the third turn returns `std::nullopt`. An empty text also gives the same answer both ways: one empty piece is consumed, and then the record is rejected.

The opposite case is a text with thirteen pieces, such as an old record whose value contains an unescaped separator. Today `index` reaches 12 and the loop ends without looking at the last piece. The new loop ends after the twelfth table entry and ignores the same piece. A piece without an equals sign is still stored whole in its position, and a text that ends in a separator still yields one final empty piece, because `rest` is then an empty view and not the end of the loop.

The existing tests should pass unchanged, among them the one that expects `access_event_code=x=3Dy=7Cz` followed by the separator. A useful extra test gives each member a distinct value, and checks that `ToString()` puts each value next to its literal key. Unlike a round trip, that test fixes the pairing itself. Records of eleven, twelve and thirteen pieces would pin the boundaries of `Create`: the first is rejected, and the other two are accepted with the same twelve values if their first twelve pieces agree.

@@ -20,6 +20,40 @@
 std::string iOSSystemManager::appVersion;
 
 namespace {
+// Stands between two fields of the file form.
+constexpr std::string_view kFieldSeparator = "|*|";
+
+// One field of the file form: its key and the member that holds its value.
+struct FieldEntry {
+    const char* key;
+    std::string EventItem::*member;
+};
+
+// The one list of fields, in file order. Stored logs rest on these keys and on their order.
+constexpr FieldEntry kFields[] = {
+    {"device_type", &EventItem::device_type},
+    {"device_name", &EventItem::device_name},
+    {"device_uniqueIdentifier", &EventItem::device_uniqueIdentifier},
+    {"os_platform", &EventItem::os_platform},
+    {"language_code", &EventItem::language_code},
+    {"connection_type", &EventItem::connection_type},
+    {"carrier_name", &EventItem::carrier_name},
+    {"app_id", &EventItem::app_id},
+    {"app_name", &EventItem::app_name},
+    {"app_version", &EventItem::app_version},
+    {"access_event_code", &EventItem::access_event_code},
+    {"access_datetime", &EventItem::access_datetime},
+};
+static_assert(std::size(kFields) == EventItem::kFieldCount, "every field needs its key and member here");
+
+// The results of `get(field)` for every field, in file order.
+template <typename Get>
+auto MapFields(Get get) {
+    std::array<decltype(get(kFields[0])), EventItem::kFieldCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = get(kFields[i]);
+    return out;
+}
+
 std::string OsDescription() {
     struct utsname u {};
     if (uname(&u) != 0) return "Linux";
@@ -40,18 +74,7 @@
 }  // namespace
 
 const std::array<const char*, EventItem::kFieldCount>& EventItem::FileKeys() {
-    static const std::array<const char*, kFieldCount> keys = {"device_type",
-                                                              "device_name",
-                                                              "device_uniqueIdentifier",
-                                                              "os_platform",
-                                                              "language_code",
-                                                              "connection_type",
-                                                              "carrier_name",
-                                                              "app_id",
-                                                              "app_name",
-                                                              "app_version",
-                                                              "access_event_code",
-                                                              "access_datetime"};
+    static const auto keys = MapFields([](const FieldEntry& f) { return f.key; });
     return keys;
 }
 
@@ -82,26 +105,11 @@
 }
 
 std::array<std::string*, EventItem::kFieldCount> EventItem::Fields() {
-    // The one list of fields is the const one; here its pointers are to this item's own members.
-    std::array<std::string*, kFieldCount> out{};
-    const auto fields = std::as_const(*this).Fields();
-    for (size_t i = 0; i < kFieldCount; ++i) out[i] = const_cast<std::string*>(fields[i]);
-    return out;
+    return MapFields([this](const FieldEntry& f) { return &(this->*f.member); });
 }
 
 std::array<const std::string*, EventItem::kFieldCount> EventItem::Fields() const {
-    return {&device_type,
-            &device_name,
-            &device_uniqueIdentifier,
-            &os_platform,
-            &language_code,
-            &connection_type,
-            &carrier_name,
-            &app_id,
-            &app_name,
-            &app_version,
-            &access_event_code,
-            &access_datetime};
+    return MapFields([this](const FieldEntry& f) { return &(this->*f.member); });
 }
 
 namespace {
@@ -144,11 +152,10 @@
 
 std::string EventItem::ToString() const {
     auto sb = Utils::StringBuilderPool::GetPooled();
-    auto fields = Fields();
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (i > 0) sb->append("|*|");
-        sb->append(FileKeys()[static_cast<size_t>(i)]).append("=");
-        AppendEscaped(*sb, *fields[static_cast<size_t>(i)]);
+    for (const FieldEntry& field : kFields) {
+        if (!sb->empty()) sb->append(kFieldSeparator);
+        sb->append(field.key).append("=");
+        AppendEscaped(*sb, this->*field.member);
     }
     std::string out = *sb;
     Utils::StringBuilderPool::Discard(std::move(sb));
@@ -157,27 +164,25 @@
 
 std::optional<EventItem> EventItem::Create(const std::string& text) {
     EventItem item;
-    auto fields = item.Fields();
-    size_t pos = 0;
-    int index = 0;
-    while (index < kFieldCount) {
-        size_t end = text.find("|*|", pos);
-        std::string_view piece =
-            std::string_view(text).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    std::string_view rest = text;
+    bool more = true;  // whether a separator followed the last piece
+    for (const FieldEntry& field : kFields) {
+        if (!more) return std::nullopt;  // the text ran out before the last field
+        std::string& value = item.*field.member;
+        size_t end = rest.find(kFieldSeparator);
+        std::string_view piece = rest.substr(0, end);
         size_t eq = piece.find('=');
         if (eq == std::string::npos) {
             // A stray separator inside a value (in a file written before values were escaped)
             // leaves a field without a key; it still takes its place, so the later fields shift.
-            *fields[static_cast<size_t>(index)] = std::string(piece);
+            value = std::string(piece);
         } else {
             // The value runs from the first "=" to the next bare one (or the end).
-            *fields[static_cast<size_t>(index)] = Unescape(piece.substr(eq + 1));
+            value = Unescape(piece.substr(eq + 1));
         }
-        ++index;
-        if (end == std::string::npos) break;
-        pos = end + 3;
+        more = end != std::string::npos;
+        if (more) rest.remove_prefix(end + kFieldSeparator.size());
     }
-    if (index < kFieldCount) return std::nullopt;
     return item;
 }
 
